The dialog windows repeat the same search for a widget by control id in three accessors, so the rule that an unknown id gives nullptr is spelled out three times. Have that rule stated once, with every accessor returning what it returns today.

ElectrosDialogWidget::Edit, PipePositionWindow::Edit and PipePositionWindow::Button all do the same work: they call find on a map from control id to widget pointer, compare the iterator with end(), and return either nullptr or the stored pointer. Only the map and the widget type differ. Anyone changing how a missing id is handled has to change three copies and keep them in step, and the test against end() must name the same map as the find above it, which is easy to get wrong when copying.

I will put the lookup in one small function template, FindWidget, in an unnamed namespace ahead of the ELECTROS section. It takes the map by const reference and deduces the widget type, so it serves both the QLineEdit maps and the QPushButton map without a cast. A shared base class would also remove the repetition, but it would mean changing the class declarations in the header for the sake of two lines of logic. Indexing the map is no substitute: operator[] is not available on the const map inside a const method, and on a non-const map it would insert an entry for each unknown id. The at() member would throw where callers now get nullptr.

The results stay the same. On the pipe window, Edit(1059) finds the X field and returns its QLineEdit under both the present lines and the new ones. On the ELECTROS dialog, Edit(1017) asks for the result's id, which has no edit, so find gives end() and the answer is nullptr before and after. Button(1059) likewise gives nullptr, because 1059 is a field and not one of the four buttons.

The signatures do not change, so callers need no adjustment. The comments on each accessor still hold and stay, since they say which ids are absent from that particular window. A test should pin down one known id and one unknown id for each of the three accessors.

@@ -16,6 +16,17 @@
 #include <QVBoxLayout>
 
 namespace ventrel {
+
+namespace {
+
+// The widget stored under a control id, or nullptr for an id that has none.
+template <class Widget>
+Widget *FindWidget(const std::map<int, Widget *> &widgets, int id) {
+    const auto it = widgets.find(id);
+    return it == widgets.end() ? nullptr : it->second;
+}
+
+} // namespace
 
 // ---- ELECTROS ----
 
@@ -90,9 +101,8 @@
 }
 
 QLineEdit *ElectrosDialogWidget::Edit(int id) const {
-    const auto it = m_edits.find(id);
     // nullptr for an id with no edit, the result's id among them.
-    return it == m_edits.end() ? nullptr : it->second;
+    return FindWidget(m_edits, id);
 }
 
 bool ElectrosDialogWidget::eventFilter(QObject *watched, QEvent *event) {
@@ -215,14 +225,12 @@
 
 QLineEdit *PipePositionWindow::Edit(int id) const {
     // nullptr for an id the window has no edit for.
-    const auto it = m_edits.find(id);
-    return it == m_edits.end() ? nullptr : it->second;
+    return FindWidget(m_edits, id);
 }
 
 QPushButton *PipePositionWindow::Button(int id) const {
     // nullptr for an id other than the four buttons built above.
-    const auto it = m_buttons.find(id);
-    return it == m_buttons.end() ? nullptr : it->second;
+    return FindWidget(m_buttons, id);
 }
 
 } // namespace ventrel
